While a folder is being listed, some items need a query to tell whether they are folders: those the file system gives no type for, and links when links are followed. If the system is briefly out of descriptors or memory, a single failed query decides, and a real folder drops out of the walk. The scan should ride out such a short shortage, without stalling for long when it lasts.

Two queries in the listing decide what an item is. When the type is `ListedType::Unknown`, `handle.statChild` with `LinkMode::Own` tells it, and the comment there says that on failure the item is a file whose details cannot be read. For a link with `follow` set, the same call with `LinkMode::Follow` tells whether the target is a folder. Both pass `nullptr` for the failure, so the code cannot distinguish an item that has vanished from a system that is out of resources for a moment. The second case is the costly one, because a folder taken for a file loses everything below it.

The scan already has an answer for folders that cannot be opened: `kOpenRetries` and `kOpenRetryPause` allow 100 further attempts, 10 ms apart. The platform layer reports a query's failure kind in the same way as an open's, and `OutOfResources` covers both descriptors and memory, so waiting makes equal sense here. I put the retry in a local lambda, `tellItem`, which both queries call. It asks for the failure, repeats only while the kind is `OutOfResources`, and otherwise returns after one call. A missing item or a refused permission therefore costs no waiting.

Giving each item its own 100 attempts would be wrong. The pauses come to about one second per item, so a folder with 10,000 untyped items under a lasting shortage could hold a worker for almost three hours. The counter `retriesLeft` therefore lives outside the lambda and is shared by the whole listing, starting from `kTypeRetries`, which is also 100. Once it reaches zero, each remaining item is asked once, exactly as today. The loop also checks `abandoned()` before each pause, so a cancelled scan waits for at most one more pause and one more query.

Take an untyped folder `photos` whose query fails twice with `OutOfResources` and then succeeds. Under the present lines the first failure settles it as an unreadable file. With `tellItem` the third call succeeds after about 20 ms, `item.type` becomes `Folder`, and `retriesLeft` stands at 98 for the rest of the listing. If a followed link's target is missing, `statChild` probably gives `NotFound`. That is one call and a false result both before and after, so the handling of broken links does not move.

The comment saying that one query tells the type has to change, since a shortage can now take several. A test needs a `FolderHandle` stand-in that fails `statChild` a set number of times. It should pin down that an untyped folder and a followed folder link both survive a few `OutOfResources` failures, that any other kind is asked only once by this step, and that a lasting shortage uses no more than 100 retries across one listing, however many items it holds.

@@ -36,6 +36,12 @@
 // this often before it counts as unreadable.
 constexpr int kOpenRetries = 100;
 constexpr auto kOpenRetryPause = std::chrono::milliseconds(10);
+
+// The queries that tell what the items of a listing are get this many
+// retries, each after the same pause, when the system is out of descriptors
+// or memory. All items of one folder share them, so that a lasting shortage
+// holds a folder up for about a second, not for a second per item.
+constexpr int kTypeRetries = 100;
 
 ModifiedTime timeOf(const ItemStat& st) { return ModifiedTime::fromSeconds(st.modifiedSeconds); }
 
@@ -439,6 +445,19 @@
       excludes_.inFolder(excludes_.hasPathPatterns() ? relativePathOf(node) : std::string());
   std::vector<Pending> pending;
   bool stopped = false;
+  int retriesLeft = kTypeRetries;
+  // Tells what an item is. A shortage of descriptors or memory is waited
+  // out: a folder taken for a file would lose everything below it.
+  auto tellItem = [&](const std::string& itemName, LinkMode mode, ItemStat* st) {
+    FsFailure why;
+    bool told = handle.statChild(itemName, mode, st, &why);
+    while (!told && why.kind == platform::FsFailureKind::OutOfResources && retriesLeft > 0 && !abandoned()) {
+      --retriesLeft;
+      std::this_thread::sleep_for(kOpenRetryPause);
+      told = handle.statChild(itemName, mode, st, &why);
+    }
+    return told;
+  };
   bool listed = handle.list(
       [&](const platform::ListedItem& listed) {
         // Before each item: its details may take a query of their own,
@@ -456,9 +475,10 @@
         Pending item{std::string(name), listed.type, hidden, listed.system, listed.stat != nullptr,
                      listed.stat ? *listed.stat : ItemStat{}, LinkMode::Own, nullptr};
         if (item.type == ListedType::Unknown) {
-          // A file system that gives no types: one query tells. When it
-          // fails the item is a file whose details cannot be read.
-          if (handle.statChild(item.name, LinkMode::Own, &item.st, nullptr)) {
+          // A file system that gives no types: a query tells, repeated only
+          // in a shortage. When it fails for good the item is a file whose
+          // details cannot be read.
+          if (tellItem(item.name, LinkMode::Own, &item.st)) {
             item.type = item.st.type;
             item.read = true;
           } else {
@@ -473,7 +493,7 @@
         }
         if (item.type == ListedType::Link && follow) {
           ItemStat target;
-          if (handle.statChild(item.name, LinkMode::Follow, &target, nullptr)) {
+          if (tellItem(item.name, LinkMode::Follow, &target)) {
             if (target.type == ListedType::Folder) {
               if (hidden && skipHidden) return true;
               if (settings_.skipSystemItems && pseudo_.isMountPoint(target.device, node->device)) return true;
